The About box displays the product name, the edition and the credit lines, but offers no way to copy them. Anyone who has to quote them in a message or a support request must retype them, and retyped text is easily wrong.

Please let the user right-click the logo or the bare part of the panel around it and choose Copy from a small menu. The four lines should then be on the clipboard as Unicode text, one per line and in the order displayed. Dismissing the menu must leave the clipboard untouched, and a failed copy must raise an error.

The box is purely something to look at today. Its constructor has an empty body, so no mouse handler is attached to anything there, and the panel's Bevel class does nothing with presses, because its body only paints an edge with DrawEdge. A right press on the logo or the panel therefore has no effect. The text the user wants to quote already exists as the captions of the four labels, so what is missing is a gesture and a route to the clipboard.

A visible Copy button would be the obvious alternative. It would need another member in TAboutBox, which is declared in the header, and probably a new layout to make room beside OK. Handling WM_CONTEXTMENU for the whole form would likewise need a HandleMessage override declared in the class. A context menu on the controls that already receive the mouse stays inside this source file and leaves the look of the box alone. It is less discoverable than a button, but right-clicking to copy is a familiar habit on Windows.

TImage already exposes an OnMouseDown callback with the button, the shift state and the coordinates. TGraphicControl has a virtual MouseDown whose default does nothing. I give Bevel the same kind of callback and forward MouseDown to it when it is set, so the constructor can assign one lambda to both Panel1 and ProgramIcon. Since both react identically, it does not matter which of them the form picks where the logo lies over the panel. The lambda tests for MouseButton::Right, so left and middle presses still do nothing visible.

The labels are the limit of this approach. They are child windows, and a press on a label stays with the label, so the menu opens from the logo and the uncovered panel and not from the text itself. That is acceptable because the logo is an easy target.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, which returns the chosen identifier instead of sending a WM_COMMAND to the form. This matters because the form hands its commands on to its controls, and a menu identifier has no business there. Zero means the menu was dismissed, and I return before building any text. The handler's coordinates are in the control's own pixels and would need converting for each control, so I take the screen position from GetCursorPos. UniqueMenu destroys the menu on every way out.

The text comes from Caption() on ProductName, Version, Copyright and Comments, not from a second set of literals, so a caption changed next year is copied correctly without anyone remembering a duplicate. The lines are joined with a carriage return and line feed, which is what CF_UNICODETEXT expects. Unicode is needed because the captions are wide strings that an ANSI format could damage. Only the text between lines gets a separator, so four captions produce three separators and no trailing blank line.

The clipboard has an ownership rule that is easy to get wrong: after SetClipboardData succeeds, the system owns the global memory, and before that it is still ours. I wrap the block in UniqueHandle with a small traits struct that calls GlobalFree, and release it only after success. The block is filled before the clipboard is opened, so running out of memory leaves the previous contents alone. A local guard closes the clipboard even when an exception leaves the function, since an unclosed clipboard would block other programs.

Failures should not be silent, because the user would then paste something old and believe it was the box's text. RaiseLastWindowError raises with the system's text, and the window procedure passes an escaping exception to the application's error box. If another program holds the clipboard, OpenClipboard returns FALSE, and the user sees an error that begins with "OpenClipboard". A right press on the logo gives nothing under the present code; with the new code it opens the menu, and choosing Copy stores the four captions. For a joined text of 10 characters, the block is 22 bytes with two-byte wchar_t, because the terminating null is included.

A test with a window can press the right button on the panel and on the logo, choose Copy, and compare the clipboard with the four captions joined in order. It should also check that dismissing the menu keeps earlier clipboard contents and that a left press opens no menu. Whether anything else assigns ProgramIcon.OnMouseDown still has to be checked, since a later assignment would replace the handler. The OK button keeps its parameters and its click handler, so closing the box works as before.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 #include "win/control.h"
+#include "win/handle.h"
+#include "win/window.h"
 
 namespace widget {
 
@@ -16,6 +21,8 @@
 const win::FontSpec kBoxFont{.face = L"MS Sans Serif", .height = 11, .color = RGB(0, 0, 0)};
 // Panel1's place in the box; the picture and the labels lie on it.
 constexpr win::Bounds kPanel{8, 8, 353, 129};
+// The one command of the panel's context menu; 0 means that the menu was dismissed.
+constexpr int kCopyCommand = 1;
 
 win::Bounds OnPanel(int left, int top, int width, int height)
 {
@@ -42,6 +49,50 @@
             .keepInWorkArea = true};
 }
 
+struct MemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueHandle<MemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) win::RaiseLastWindowError(L"GlobalAlloc");
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) win::RaiseLastWindowError(L"OpenClipboard");
+    struct Closer { ~Closer() { ::CloseClipboard(); } } closer;
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        win::RaiseLastWindowError(L"SetClipboardData");
+    }
+    memory.release();  // the clipboard owns it from here on
+}
+
+// Offers Copy at the cursor; choosing it puts the box's four lines on the clipboard.
+void ShowCopyMenu(const TAboutBox& box)
+{
+    const win::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy")) {
+        win::RaiseLastWindowError(L"CreatePopupMenu");
+    }
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                                        box.Hwnd(), nullptr);
+    if (chosen != kCopyCommand) return;
+
+    std::wstring text;
+    for (const win::TLabel* line : {&box.ProductName, &box.Version, &box.Copyright, &box.Comments}) {
+        if (!text.empty()) text += L"\r\n";
+        text += line->Caption();
+    }
+    CopyText(box.Hwnd(), text);
+}
+
 }  // namespace
 
 // The panel's double bevel: lowered outside, raised inside.
@@ -52,6 +103,13 @@
     {
         RECT edge = rect;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+    }
+
+    // A press on the bare panel, handed on as a picture hands on its own.
+    std::function<void(win::MouseButton button, win::Shift shift, int x, int y)> OnMouseDown;
+    void MouseDown(win::MouseButton button, win::Shift shift, int x, int y) override
+    {
+        if (OnMouseDown) OnMouseDown(button, shift, x, y);
     }
 };
 
@@ -73,6 +131,11 @@
                 .modalResult = win::mrOk},
                [this] { OKButtonClick(); })
 {
+    const auto copyMenu = [this](win::MouseButton button, win::Shift, int, int) {
+        if (button == win::MouseButton::Right) ShowCopyMenu(*this);
+    };
+    Panel1->OnMouseDown = copyMenu;
+    ProgramIcon.OnMouseDown = copyMenu;
 }
 
 TAboutBox::~TAboutBox() = default;
